The get_* queries and all_inputs/all_outputs can only name what to include. A script that wants every input except the clock, or every cell but a few, has to filter the returned Tcl list itself, and must redo the wildcard and bus-name matching. Please let all of these commands take an -exclude option with a list of name patterns, read the way the matching get_* command reads its patterns, and leave the matching names out of the result. An exclude pattern that matches no object should give the usual no-match message unless -quiet is set, so all_inputs and all_outputs need -quiet too.

The query commands return plain Tcl lists of names, and the only control a caller has over the list is the set of patterns to include and, on some commands, the -hierarchical flag. In `QueryCmd::exec` each pattern goes to `Find`, the names pile up in one vector, and that vector becomes the result. `AllPortsCmd` offers even less: it declares only -help, calls `FindDirectedPortNames` and returns whatever comes back. Neither class has any way to say "everything but these".

That matters because "all inputs except the clock" is among the most common things a constraint script asks for. Today the script has to loop over the list and drop names by hand. Glob patterns of * and ? can only say what is wanted, so there is no pattern for "not clk". A bus makes it worse, because `FindPortNames` accepts "data" for every bit of the bus, while a script comparing strings has to know that the names come back as "data[3]" and so on.

The central decision is how to decide that a name is excluded. One way is to write a small glob matcher here and run it over the collected names. I reject that, because the lookups have rules beyond plain globbing: a pattern without -hierarchical matches local names at the top level, a pattern with "/" walks the hierarchy, a pin pattern is split into a cell part and a pin part, and a port pattern may be a bus name. A second matcher would drift away from those rules. Instead I run the exclude patterns through the same `Find` that serves the include patterns, and subtract the names it returns.

The consequence is that an exclude pattern means exactly what the same word means as an include pattern in the same call. With -hierarchical, `-exclude u_ram` on get_cells drops every cell whose local name is u_ram, at any level. It also means that excluding a cell does not drop the cells inside it, since `Find` returns only the names that match. That is the right reading for a list of names, and a wider rule would surprise people who already know the include side.

The all_inputs and all_outputs commands need the same machinery, and today they sit beside it with their own copy of the current-design check. I make `AllPortsCmd` a `QueryCmd`. It lists a fixed set and has no patterns, so the constructor of `QueryCmd` gains a `takes_patterns` parameter that defaults to true. The existing subclasses pass what they pass now, and only `AllPortsCmd` passes false. With that, "patterns" is neither declared nor read for these two commands.

The other thing `AllPortsCmd` needs is a different answer to "list everything". At present the no-pattern case is handled by pushing `AllPattern()` into the pattern vector and remembering that in the `all` flag. I turn that case into a virtual `FindAll`, whose default calls `Find` with `AllPattern()`. `AllPortsCmd` overrides `FindAll` with `FindDirectedPortNames`, and implements `Find` with `FindPortNames` so that its exclude patterns can use bus names. The `all` flag then has no job left, because the no-match message lives only in the path for patterns the user wrote.

That path becomes `FindEach`, which appends the names pattern by pattern and issues `QUERY_001` when a pattern adds none and -quiet is not set. The include patterns go through it first and the exclude patterns second, each into its own vector. Keeping the vectors apart also keeps the before-and-after size comparison honest, since an exclude pattern is judged by what it finds and not by what it removes.

I considered staying silent for an exclude pattern that matches nothing. The trouble is that a misspelt clock name would then leave the clock in the list without any hint, and that is precisely the mistake that hurts later. So it gets the same message as an include pattern. Since all_inputs and all_outputs can now produce that message, they also need -quiet, which they get from the shared constructor along with -exclude.

There is a subtle case in `all_inputs -exclude q` where q is an output. The pattern matches a port, so no message appears, and the result is simply unchanged because q is not in it. I think that is correct: the pattern names a real object, and a script may well use one exclude list for both all_inputs and all_outputs. The comment on `AllPortsCmd` says that ports of any direction are matched.

As a concrete example, take a design with input ports clk, rst_n and a two-bit bus data, and the call `all_inputs -exclude {clk data}`. Under the present code -exclude is not a declared option of the command, so the host probably rejects the call, and a plain `all_inputs` returns clk, rst_n, data[1] and data[0]. Under the new code `FindAll` collects those four names, `FindEach` finds clk, data[1] and data[0] for the exclude list, and the result is rst_n alone.

For a second example, take top-level cells u_core and u_ram and the call `get_cells {u* x*} -exclude u_ram`. The include step collects u_core and u_ram and issues the message for x*, as it does today for those patterns. The exclude step finds u_ram, and the result is u_core. Without the option, `get_cells {u* x*}` still returns both names and gives the same message, because `PatternList("exclude")` is empty and `RemoveNames` returns at once.

The removal keeps the order of the remaining names, since `std::remove_if` is stable for the elements it keeps. It also keeps repeats: `get_cells {u_core u*}` lists u_core twice today and goes on doing so, while excluding u_core drops both occurrences. I put the excluded names in an `std::unordered_set`, because a flat search over a long list for every collected name would be quadratic on a large hierarchical query.

Two points rest on code elsewhere and still have to be checked. The first is that `FindDirectedPortNames` and `FindPortNames` spell a port's name identically, which is probably so as both return bit names, and the subtraction depends on it. The second is that the host parses a non-positional `kStringList` option as one Tcl word holding a list. The value itself is read with the same `boost::any_cast` as "patterns". The query for "hierarchical" on a command that does not declare it is nothing new, because `exec` already makes it for every subclass, whether or not the flag was registered.

A test should pin down an excluded scalar port and an excluded bus name on all_inputs, the order of the names that remain, and exclusion with and without -hierarchical on get_cells. It should check that an exclude pattern that matches nothing gives `QUERY_001` once and leaves the list whole, and that -quiet silences it on all_inputs as well. It should also cover a call that excludes everything, which returns an empty list and no error, and all_outputs without a current design, which must still fail with the link_design error.

@@ -1,8 +1,12 @@
 // get_cells, get_nets, get_pins, get_ports, all_inputs, all_outputs: Tcl
 // lists of full names from the current design; get_libs, get_lib_cells:
-// names of the technology libraries and their cells.
+// names of the technology libraries and their cells. Each of them leaves out
+// the names that match its -exclude patterns.
+#include <algorithm>
 #include <boost/any.hpp>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cmdlib/HostCommands.h"
@@ -15,20 +19,28 @@
 
 namespace {
 
-// A get_* command: patterns in, a list of names out. Design queries need a
-// current design; library queries (`needs_design` false) do not.
+// A get_* or all_* command: patterns in, a list of names out, less the names
+// that -exclude matches. Design queries need a current design; library queries
+// (`needs_design` false) do not. The all_* commands list a fixed set of objects
+// and take no patterns (`takes_patterns` false) except those of -exclude.
 class QueryCmd : public CommonCmd {
  public:
   // The -hierarchical flag is registered only for commands that can search below the top level.
   QueryCmd(const char* name, const char* description, const char* kind, bool hierarchical,
-           bool needs_design = true)
-      : CommonCmd(name, description, nullptr), kind_(kind), needs_design_(needs_design) {
+           bool needs_design = true, bool takes_patterns = true)
+      : CommonCmd(name, description, nullptr),
+        kind_(kind),
+        needs_design_(needs_design),
+        takes_patterns_(takes_patterns) {
     addOptions("help", "Display help info", false, ValueType::kFlag, std::any());
     if (hierarchical)
       addOptions("hierarchical", "Search every level of the hierarchy", false, ValueType::kFlag,
                  std::any());
     addOptions("quiet", "Say nothing when nothing matches", false, ValueType::kFlag, std::any());
-    addOptions("patterns", "Name patterns (* and ?)", true, ValueType::kStringList, std::any());
+    addOptions("exclude", "Name patterns (* and ?) to leave out of the result", false,
+               ValueType::kStringList, std::any());
+    if (takes_patterns)
+      addOptions("patterns", "Name patterns (* and ?)", true, ValueType::kStringList, std::any());
   }
 
   // Without a current design, design queries fail with a Tcl error and return 1. Library queries
@@ -39,37 +51,67 @@
       SetTclError(name() + ": no current design; run link_design first");
       return 1;
     }
-    boost::any value;
     std::vector<std::string> patterns;
-    if (getOptionValue("patterns", value))
-      patterns = boost::any_cast<std::vector<std::string>>(value);
-    // With no patterns, every object is listed using AllPattern, and the no-match message is never
-    // given for that case.
-    bool all = patterns.empty();
-    if (all) patterns.push_back(AllPattern());
+    if (takes_patterns_) patterns = PatternList("patterns");
     bool hierarchical = getOptionCount("hierarchical") > 0;
     std::vector<std::string> names;
-    // Names are appended pattern by pattern, so the result follows the order of the patterns.
+    // With no patterns, every object is listed using FindAll, and the no-match message is never
+    // given for that case.
+    if (patterns.empty())
+      FindAll(design, hierarchical, names);
+    else
+      FindEach(design, patterns, hierarchical, names);
+    // Exclude patterns are searched for like the others, so they follow the same matching rules.
+    std::vector<std::string> excluded;
+    FindEach(design, PatternList("exclude"), hierarchical, excluded);
+    RemoveNames(excluded, names);
+    SetTclResultList(std::move(names));
+    return 0;
+  }
+
+ protected:
+  virtual void Find(const cdm::Design* design, const std::string& pattern, bool hierarchical,
+                    std::vector<std::string>& names) = 0;
+  virtual const char* AllPattern() const { return "*"; }
+  // What the command lists when it is given no patterns.
+  virtual void FindAll(const cdm::Design* design, bool hierarchical,
+                       std::vector<std::string>& names) {
+    Find(design, AllPattern(), hierarchical, names);
+  }
+
+ private:
+  // The patterns given to a list option; empty when the option has no value.
+  std::vector<std::string> PatternList(const std::string& option) {
+    boost::any value;
+    if (!getOptionValue(option, value)) return {};
+    return boost::any_cast<std::vector<std::string>>(value);
+  }
+
+  // Names are appended pattern by pattern, so they follow the order of the patterns. The message
+  // is given for a pattern that added no names, and only when -quiet is not set.
+  void FindEach(const cdm::Design* design, const std::vector<std::string>& patterns,
+                bool hierarchical, std::vector<std::string>& names) {
     for (const std::string& pattern : patterns) {
       size_t before = names.size();
       Find(design, pattern, hierarchical, names);
-      // The message is given only for an explicit pattern that added no names, and only when
-      // -quiet is not set.
-      if (names.size() == before && !all && !getOptionValue("quiet"))
+      if (names.size() == before && !getOptionValue("quiet"))
         msg::HostMsg(QUERY_001, {kind_, pattern});
     }
-    SetTclResultList(std::move(names));
-    return 0;
-  }
-
- protected:
-  virtual void Find(const cdm::Design* design, const std::string& pattern, bool hierarchical,
-                    std::vector<std::string>& names) = 0;
-  virtual const char* AllPattern() const { return "*"; }
-
- private:
+  }
+
+  // Takes every name in `excluded` out of `names`; the remaining names keep their order.
+  static void RemoveNames(const std::vector<std::string>& excluded,
+                          std::vector<std::string>& names) {
+    if (excluded.empty()) return;
+    const std::unordered_set<std::string> drop(excluded.begin(), excluded.end());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&drop](const std::string& item) { return drop.count(item) > 0; }),
+                names.end());
+  }
+
   const char* kind_;
   bool needs_design_;
+  bool takes_patterns_;
 };
 
 class GetCellsCmd : public QueryCmd {
@@ -141,24 +183,19 @@
 };
 
 // all_inputs and all_outputs take no patterns; `inputs_` chooses which direction of the current
-// design's ports is listed.
-class AllPortsCmd : public CommonCmd {
+// design's ports is listed. Their -exclude patterns match ports of any direction, as in get_ports.
+class AllPortsCmd : public QueryCmd {
  public:
   AllPortsCmd(const char* name, const char* description, bool inputs)
-      : CommonCmd(name, description, nullptr), inputs_(inputs) {
-    addOptions("help", "Display help info", false, ValueType::kFlag, std::any());
-  }
-
-  int exec() override {
-    cdm::Design* design = cdm::DbManager::GetCurrentDesign();
-    if (!design) {
-      SetTclError(name() + ": no current design; run link_design first");
-      return 1;
-    }
-    std::vector<std::string> names;
+      : QueryCmd(name, description, "ports", false, true, false), inputs_(inputs) {}
+
+ protected:
+  void Find(const cdm::Design* design, const std::string& pattern, bool,
+            std::vector<std::string>& names) override {
+    cdm::FindPortNames(design, pattern, names);
+  }
+  void FindAll(const cdm::Design* design, bool, std::vector<std::string>& names) override {
     cdm::FindDirectedPortNames(design, inputs_, names);
-    SetTclResultList(std::move(names));
-    return 0;
   }
 
  private:
